With jit requested, a find over a large subject can fail with an engine error because the machine code runs out of its own small stack, though interpreting the same pattern would find the match or report none. Such a search should give the interpreter's result. If interpreting hits a limit or runs out of memory, that should be the error reported.

run_match calls pcre2_match once, with whichever code code_for picks, and treats every negative rc other than PCRE2_ERROR_NOMATCH and the out-of-memory codes as a failure. For a Regex compiled with jit, a subject of 32 KiB or more normally runs as machine code. That code keeps its backtracking state on a stack of its own, 32 KiB by default in PCRE2, and returns PCRE2_ERROR_JIT_STACKLIMIT when the stack is full. This says nothing about the subject or about the limits in the match context. It only means that this way of running the pattern has no room left, yet the caller gets "regular expression match failed: ...".

Take the pattern (?:ab|cd)* with jit, and a subject of 3,000 repetitions of "ab" followed by 34,000 spaces, 40,000 bytes in all. Each repetition leaves a backtracking point, so the machine code probably fills its stack and find returns an error. The 6,000 bytes of "ab" alone are interpreted, and they should match over [0, 6000). Padding that the match never reaches therefore turns a success into a failure. With the fallback, the 40,000-byte subject is interpreted after the stack error and gives the same span, provided the nesting stays under the depth limit of 10,000, which I expect for 3,000 repetitions.

The other remedy would be a larger stack, made with pcre2_jit_stack_create and assigned to the match context. But re.mctx belongs to the shared Impl, and a Regex is documented as safe to share between threads, whereas a JIT stack must not serve two matches at once. It would need a stack per matcher or per thread, and any fixed size could still be exceeded. Running the match again with re.code needs no new state. That code is never compiled to machine code, so the second run cannot return the same error, and one retry is enough.

The retry can reuse md, because pcre2_match fills the ovector afresh and both codes have the same capture groups. The subject, start offset and options stay identical. The new rc goes through the existing checks, so no match is still nullopt, and a heap failure or the heap limit is still out_of_memory. A pattern that nests too deeply for the interpreter as well still fails, but the message now names the depth or match limit instead of the JIT stack. The cost is a second run, paid only after a stack failure. Matches with options that machine code does not support, such as PCRE2_ANCHORED, are interpreted by pcre2_match anyway and never need the retry.

A test should compile one pattern with and without jit, run both over a subject above 32 KiB whose match nests a few thousand levels deep, and require equal spans. The same subject with a required final character that is absent should give nullopt from both. The nesting has to be deep enough to fill the JIT stack yet stay below the depth limit, and that range still has to be checked against the PCRE2 version in use.

@@ -48,6 +48,24 @@
   return re.jit_code ? re.jit_code : re.code;
 }
 
+// Runs the engine over `subject` and gives its return code. Machine code keeps its
+// backtracking on a small stack of its own, apart from the heap and the limits of the
+// match context; running out of it says nothing about the subject, so the match is then
+// run again interpreted, where only those limits and memory can stop it. (A larger stack
+// could not hang on the match context: threads share that, and a stack serves one match
+// at a time.)
+int engine_match(const Regex::Impl& re, pcre2_match_data* md, std::string_view subject, std::size_t from,
+                 std::uint32_t options) {
+  auto run = [&](const pcre2_code* code) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       options, md, re.mctx);
+  };
+  int rc = run(code_for(re, subject));
+  // `re.code` is never compiled to machine code: the second run cannot end the same way.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(re.code);
+  return rc;
+}
+
 // The engine's own failures to get memory: a compile's, and a match's for its
 // backtracking frames (refused by the system, or past the heap limit).
 bool engine_out_of_memory(int code) {
@@ -67,8 +85,7 @@
                                             std::size_t from, std::uint32_t options = 0) try {
   if (!md) return out_of_memory();  // the match data could not be made
   if (from > subject.size()) return std::optional<RegexMatch>{};
-  int rc = pcre2_match(code_for(re, subject), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                       options, md, re.mctx);
+  int rc = engine_match(re, md, subject, from, options);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>{};
   if (engine_out_of_memory(rc)) return out_of_memory();
   if (rc < 0) return fail(fmt::format("regular expression match failed: {}", engine_message(rc)));
